What a field kind means is spread over the whole bit-field model. Decoding, locking, clicking, choosing, encoding and accepting each test the kind on their own, and several of them treat any kind they do not name as an ordinary check box. A new kind that misses one of these places would silently be decoded, clicked and written back as a check. Please rework the model so that each kind's meaning is stated once and everything else follows from it. Dialogs must behave exactly as they do today, including locking, inversion and written values.

The model handles ten field kinds, and the knowledge about them is scattered. IsCheck and IsInverted hold a piece each, Decode and Encode each switch on f.kind, Fixed has a switch of its own, and Click, Choose and Accept each test the kind once more. To find out what InvertedIndicator means, I have to read IsInverted, Fixed and the default branches of Decode and Encode, and then combine the answers in my head.

The scattering is awkward, but the defaults are the real weakness. IsCheck is defined by exclusion: everything except Radio, Hex and Shown is a check. The default branches of Decode and Encode make the same assumption, and the default of Fixed answers false. These choices are right for the present kinds, but none of them is stated as a decision about a particular kind.

Suppose somebody adds an eleventh kind that shows its number as text, and forgets this file. Decode sends it to the default branch, so a number of 0xA becomes state 1 and the text stays empty. IsCheck calls it a check and Fixed calls it changeable, so a click flips it. On OK, Encode passes 1 to WithFieldValue where the number was 0xA. The register value changes although the user entered nothing, and the compiler has no reason to complain.

I therefore want one function, RulesFor, that maps a FieldKind to a small KindRules value. Three facts are enough to reproduce all the present tests: which form of control the field is, when it is locked, and whether it is inverted. The form separates a check, a radio group, an editable entry and a readout. The rest of the file then asks for these facts and no longer tests a kind itself.

RulesFor should be a switch that names every enumerator and has no default. GCC and Clang can report a missing enumerator in such a switch through -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked, but even without it there is only one function to extend. An array indexed by the enum would be shorter, but it would depend silently on the enumerator order, and a missing last row would be value-initialized into a plausible rule.

A switch without a default still needs a return after it, because an enum variable can hold a value that is not an enumerator. I return a plain check there, unlocked and not inverted. That is what the present defaults do with such a value: IsCheck says true, IsInverted says false and Fixed says false. So even this case, which should not occur, keeps its result.

The lock needs more than a flag. Indicator, InvertedIndicator and Shown are always fixed, IndicatorUnlessSerial is fixed outside serial mode, IndicatorInSerial is fixed in serial mode, and IndicatorInWriteMode is fixed while m_write.enabled is set. I model these as a LockRule with five values, and Fixed evaluates the rule. The rule itself is constant, but m_ctx.m_mode is still read on each call, so a dialog keeps following the current mode instead of the mode at construction.

An alternative would be to keep the switches and only replace their defaults with explicit case labels. That would give compiler help in each switch, but the meaning of a kind would still be spread over them, and the single comparisons in Choose and Accept would remain unchecked. Another option is a class per control form with virtual functions. That is too heavy here, since the states and texts live in plain vectors and the behaviour of each form is only a line or two.

Decode becomes short once it switches on the form. I move the search for the matching radio choice and the building of the hex digits into two helpers, ShownChoice and ShownDigits, so that each form takes one statement. ShownChoice must keep a detail that is easy to lose: it starts at -1 and does not stop at the first match. If two choices match the number, the later one wins, as it does now.

An inverted field is a good example to follow through. Take an InvertedIndicator whose bit is 0. At present Decode computes false != true and stores 1, Click does nothing because Fixed is true, and Encode computes true != true and writes 0. With the new rules the form is a check, the lock is Always and inverted is true. The same two expressions then read rules.inverted, so the state is again 1 and the encoded bit is again 0.

A hex field shows the text side. With number 3, entryShift 2 and digits 1, the present Decode shifts 3 up to 0xC and stores "C", or "c" when lowerCase is set. ShownDigits performs the same shift, the same padding and the same optional lowering, so the text is identical. Hex maps to the entry form and Shown to the readout form. Both take this path in Decode, but only the entry form has its number placed by Encode, and only that form is parsed by Accept.

Some conditions look like kind rules but are not, and I leave them alone. The choiceOnlyInSerial test in Choose belongs to the individual field, and a radio group with that flag is not reported as fixed today. Folding it into the lock would change what Fixed answers, and the dialog uses that answer to make edits read-only. Choose therefore keeps its early return and its range check, and only the radio test reads the form instead.

The header needs no change, since the new types and helpers are internal and sit in the anonymous namespace. Callers keep the same Click, Choose, Fixed and Accept with the same results, and that matters because the export builds its lines from this model as well as the dialog. I do have to describe the new arrangement in the comment at the top of the file, so that the next person adding a kind knows where to start.

The tests that already exercise the dialogs should pass unmodified, and that is the main check on a rework like this. If I wanted to pin it more tightly, I would check Fixed for every kind in serial mode, in PCI mode and with the write enabled, and then one click per kind. I would also decode and accept an untouched inverted check with its bit at 0 and at 1, and a radio group with no matching code, whose bits must come back as they were.

@@ -5,6 +5,8 @@
  * and texts. Accept parses each Hex text through Entry, stops at the first bad one, then has
  * Encode lay every field's bits over the stored value, so bits no field covers keep their value.
  * m_value takes the result only if the optional register write succeeds or none is asked.
+ * RulesFor alone says what each FieldKind means: which form of control it is, when it is locked
+ * and whether it is inverted. Everything else asks it and never tests a kind itself.
  */
 #include "regviews/BitFieldModel.h"
 
@@ -17,11 +19,41 @@
 // Example: lsb 4, width 3, value 0xF5 gives mask 0x70, 0xF5 & 0x70 = 0x70, shifted down to 7.
 uint32_t LowPart(const BitField& f, uint32_t value) { return (value & FieldMask(f.lsb, f.width)) >> f.lsb; }
 
-// Every kind but Radio, Hex and Shown counts as a check, indicators included; Fixed then decides
-// whether a click may flip it.
-bool IsCheck(FieldKind kind) { return kind != FieldKind::Radio && kind != FieldKind::Hex && kind != FieldKind::Shown; }
-
-bool IsInverted(FieldKind kind) { return kind == FieldKind::InvertedCheck || kind == FieldKind::InvertedIndicator; }
+// The control a field is handled as.
+enum class ControlForm : uint8_t {
+    Check,    // its state is 0 or 1
+    Radio,    // its state is a choice index, -1 for none
+    Entry,    // its text is parsed and encoded on OK
+    Readout,  // its text is only shown
+};
+
+// When Fixed says that the user may not change the control.
+enum class LockRule : uint8_t { Never, Always, OutsideSerial, InSerial, InWriteMode };
+
+struct KindRules {
+    ControlForm form;
+    LockRule lock = LockRule::Never;
+    bool inverted = false;  // a check that is on while its bits are 0
+};
+
+// All that a kind means to the model. The switch has no default, so that the compiler can warn
+// about a kind without rules.
+constexpr KindRules RulesFor(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Check: return {.form = ControlForm::Check};
+        case FieldKind::InvertedCheck: return {.form = ControlForm::Check, .inverted = true};
+        case FieldKind::Indicator: return {.form = ControlForm::Check, .lock = LockRule::Always};
+        case FieldKind::IndicatorUnlessSerial: return {.form = ControlForm::Check, .lock = LockRule::OutsideSerial};
+        case FieldKind::IndicatorInWriteMode: return {.form = ControlForm::Check, .lock = LockRule::InWriteMode};
+        case FieldKind::IndicatorInSerial: return {.form = ControlForm::Check, .lock = LockRule::InSerial};
+        case FieldKind::InvertedIndicator:
+            return {.form = ControlForm::Check, .lock = LockRule::Always, .inverted = true};
+        case FieldKind::Radio: return {.form = ControlForm::Radio};
+        case FieldKind::Hex: return {.form = ControlForm::Entry};
+        case FieldKind::Shown: return {.form = ControlForm::Readout, .lock = LockRule::Always};
+    }
+    return {.form = ControlForm::Check};  // not an enumerator: a plain check
+}
 
 // The part of a field's number its text shows.
 uint32_t ShownPart(const BitField& f, uint32_t number) {
@@ -41,6 +73,22 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The choice a radio group shows for the number, -1 when no code or alsoShownFor matches. The loop
+// does not stop at a match, so if several choices match, the last one wins.
+int ShownChoice(const BitField& f, uint32_t number) {
+    int shown = -1;
+    for (size_t c = 0; c < f.choices.size(); ++c)
+        if (f.choices[c].code == number || f.choices[c].alsoShownFor == number) shown = static_cast<int>(c);
+    return shown;
+}
+
+// The field's text, in the entry's units. Example: number 3 with entryShift 2 shows as C, padded
+// to at least digits.
+std::string ShownDigits(const BitField& f, uint32_t number) {
+    const std::string text = Hex(ShownPart(f, number) << f.entryShift, f.digits);
+    return f.lowerCase ? LowerCase(text) : text;
 }
 
 }  // namespace
@@ -74,53 +122,43 @@
     for (size_t i = 0; i < FieldCount(); ++i) {
         const BitField& f = Field(i);
         const uint32_t number = FieldValue(f, m_value);
-        switch (f.kind) {
-            case FieldKind::Radio:
-                // With no matching code or alsoShownFor the state stays -1. The loop does not stop
-                // at a match, so if several choices match, the last one wins.
-                m_states[i] = -1;
-                for (size_t c = 0; c < f.choices.size(); ++c)
-                    if (f.choices[c].code == number || f.choices[c].alsoShownFor == number) m_states[i] = static_cast<int>(c);
-                break;
-            case FieldKind::Hex:
-            case FieldKind::Shown: {
-                // The text is in the entry's units. Example: number 3 with entryShift 2 shows as
-                // C, padded to at least digits.
-                const std::string text = Hex(ShownPart(f, number) << f.entryShift, f.digits);
-                m_texts[i] = f.lowerCase ? LowerCase(text) : text;
-                break;
-            }
+        const KindRules rules = RulesFor(f.kind);
+        switch (rules.form) {
             // Checked when a set bit differs from inversion. Example: an InvertedCheck whose bit
             // is 0 gives (false != true), which is 1.
-            default: m_states[i] = (number != 0) != IsInverted(f.kind) ? 1 : 0; break;
+            case ControlForm::Check: m_states[i] = (number != 0) != rules.inverted ? 1 : 0; break;
+            case ControlForm::Radio: m_states[i] = ShownChoice(f, number); break;
+            case ControlForm::Entry:
+            case ControlForm::Readout: m_texts[i] = ShownDigits(f, number); break;
         }
     }
 }
 
 bool BitFieldModel::Fixed(size_t field) const {
-    switch (Field(field).kind) {
-        case FieldKind::Indicator:
-        case FieldKind::InvertedIndicator:
-        case FieldKind::Shown: return true;
-        // Read on each call from the context's mode and the write setting, so the answer follows
-        // the current mode.
-        case FieldKind::IndicatorUnlessSerial: return m_ctx.m_mode != ModeSerial;
-        case FieldKind::IndicatorInWriteMode: return m_write.enabled;
-        case FieldKind::IndicatorInSerial: return m_ctx.m_mode == ModeSerial;
-        default: return false;
-    }
+    // The rule is constant, but the context's mode and the write setting are read on each call, so
+    // the answer follows the current mode.
+    switch (RulesFor(Field(field).kind).lock) {
+        case LockRule::Never: return false;
+        case LockRule::Always: return true;
+        case LockRule::OutsideSerial: return m_ctx.m_mode != ModeSerial;
+        case LockRule::InSerial: return m_ctx.m_mode == ModeSerial;
+        case LockRule::InWriteMode: return m_write.enabled;
+    }
+    return false;
 }
 
 void BitFieldModel::Click(size_t field) {
     // A fixed check keeps its state; radio, hex and shown fields ignore clicks.
-    if (IsCheck(Field(field).kind) && !Fixed(field)) m_states[field] = m_states[field] ? 0 : 1;
+    if (RulesFor(Field(field).kind).form == ControlForm::Check && !Fixed(field))
+        m_states[field] = m_states[field] ? 0 : 1;
 }
 
 void BitFieldModel::Choose(size_t field, int choice) {
     // A disallowed mode, a field that is not a radio group, or an out-of-range choice leaves the
     // state unchanged.
     if (Field(field).choiceOnlyInSerial && m_ctx.m_mode != ModeSerial) return;
-    if (Field(field).kind == FieldKind::Radio && choice >= 0 && static_cast<size_t>(choice) < Field(field).choices.size())
+    if (RulesFor(Field(field).kind).form == ControlForm::Radio && choice >= 0 &&
+        static_cast<size_t>(choice) < Field(field).choices.size())
         m_states[field] = choice;
 }
 
@@ -162,15 +200,16 @@
     uint32_t value = m_value;
     for (size_t i = 0; i < FieldCount(); ++i) {
         const BitField& f = Field(i);
-        switch (f.kind) {
-            case FieldKind::Radio:
+        const KindRules rules = RulesFor(f.kind);
+        switch (rules.form) {
+            case ControlForm::Radio:
                 // No button chosen: the bits stay as they came.
                 if (m_states[i] >= 0) value = WithFieldValue(f, value, f.choices[static_cast<size_t>(m_states[i])].code);
                 break;
             // entries[i] already has entryShift removed by Entry.
-            case FieldKind::Hex: value = WithFieldValue(f, value, entries[i]); break;
-            case FieldKind::Shown: break;
-            default: value = WithFieldValue(f, value, (m_states[i] != 0) != IsInverted(f.kind) ? 1 : 0); break;
+            case ControlForm::Entry: value = WithFieldValue(f, value, entries[i]); break;
+            case ControlForm::Readout: break;
+            case ControlForm::Check: value = WithFieldValue(f, value, (m_states[i] != 0) != rules.inverted ? 1 : 0); break;
         }
     }
     return value;
@@ -182,7 +221,7 @@
     DialogOutcome outcome;
     std::vector<uint32_t> entries(FieldCount(), 0);
     for (size_t i = 0; i < FieldCount(); ++i) {
-        if (Field(i).kind != FieldKind::Hex) continue;
+        if (RulesFor(Field(i).kind).form != ControlForm::Entry) continue;
         const auto entry = Entry(i, outcome);
         // The first refused entry returns close false with its field to focus; fields after it are
         // not checked.
